The toggle tests only ever switch toggles on. None of them takes the active toggle off directly, which is what a player does by clicking the choice that is already selected. Please cover that for the row of exclusive toggles and for the two-toggle switch, both when the group refuses to have all toggles off and when it allows it. The tests should pin down which toggle is on, how the pictures are dimmed and, for the row, which index remains active, because that index is the value the settings screen stores.

The controls in this fixture sit on a chain: a toggle changes, its group reacts, and the listener tells the panel, which refreshes the pictures. The tests exercise that chain in one direction only. In the row, toggle 0 goes off because toggle 1 came on, and in the switch, minus goes off because plus came on. Nothing calls `SetIsOn(false)` on the toggle that is currently active.

That case is an ordinary one for a player. A click flips a toggle, so clicking the selected choice asks for it to go off. `ToggleGroup` has an `allowSwitchOff` setting, false by default, that decides what happens then: without it, one toggle stays on once one was switched on, and with it the whole group may end up off. The tests should cover both answers.

For the row, the default case starts with `SetActiveToggleIndex(1)`, so that the pictures are refreshed and the alphas are 0.5, 1 and 0.5. Calling `SetIsOn(false)` on toggle 1 should then leave it on, with index 1 and the same alphas. I do not check whether the refused attempt runs the listener. The toggle's contract speaks of every change running it, but the final state is what matters to the panel, and an extra notification would leave the same pictures and index anyway.

With `SetAllowSwitchOff(true)` the same call should succeed. Here the recorded changes are useful, so I clear the list after selecting index 1 and expect exactly `"1-"`. The group has no toggle on, and all three alphas are 0.5. The index is the subtle part: the panel takes the index from the toggle that is on, and now there is none, so the index should stay 1. That is worth pinning down, because this index is the number a settings screen saves, and a reset to some other value would quietly store a choice the player never made.

The switch needs the same two cases, but its construction is written inside the single test that uses it. Copying those lines into a second test would leave two versions of the wiring that have to agree. I prefer to move the construction into the fixture as `MakeSwitch`, beside the existing way of making a counter, and let it take `allowSwitchOff` with a default of false. The existing switch test then calls it without an argument and gets a group with the same default as before, and its own checks stay as they are.

An alternative is a separate fixture class for the switch, as the row has. The row needs that because its listeners record changes into members and its pictures are kept in a list. The switch needs only a reference to the panel, since everything a test reads is reachable through it, so a helper function is enough. It also allows one test to build two switches with different group settings in the same runtime.

Moving the wiring does raise a lifetime question. The listener runs after `MakeSwitch` has returned, while today it captures `panel` by reference inside the test body that also triggers it. The component itself belongs to its game object and lives as long as the runtime keeps that object, so I capture a pointer to the component by value. This way the listener does not depend on any local name of a function that has finished.

The new switch test runs over both settings. In each, minus is switched on and then off. With `allowSwitchOff` false, minus is still on and the picture stays at 0.5. With it true, minus and plus are both off and the picture goes to 1. The second result follows from the rule that the picture is dimmed while minus is on: full opacity means that minus is off, and not that plus is on. The existing test cannot tell those two rules apart, because minus goes off there only when plus comes on.

Under the present tests, a panel that raised the alpha only when plus is on would pass: minus on gives 0.5 and plus on gives 1. The new allowed case would expose it, since plus is never on there and the alpha would stay at 0.5. Likewise, a row panel that fell back to index 0 when no toggle is on would satisfy the existing check after a pick, while the new test expects 1. I start from index 1 and not 0 for this reason.

The comment above the fixture also needs adjusting. It describes the toggle chain only as one toggle pushing another off, and it says that the log capture counts the refusals. A group's refusal to switch off its last toggle is a different thing from a logged wrong index, so the comment should mention the new case and say that the log capture is for the refused indices.

@@ -27,8 +27,9 @@
 // need, and then presses or sets it directly. The counter tests follow an index through a list of
 // texts, with wrapping at both ends and a logged refusal of a wrong index. The toggle tests rely
 // on a chain: a toggle changes, its group switches the other one off, and the listener tells the
-// panel, which dims the pictures. The fixture holds the runtime in which the objects are made and
-// the log capture that the refusals are counted in.
+// panel, which dims the pictures. They also switch the active toggle off, which its group refuses
+// unless it allows all of its toggles to be off. The fixture holds the runtime in which the
+// objects are made and the log capture that the refused indices are counted in.
 class ControlsTest : public ::testing::Test {
 protected:
     // The counter starts with its list and its text field but without a translator, so tests that
@@ -39,6 +40,25 @@
         counter.counterText = &object.CreateChild("Value").AddComponent<engine::Text>();
         counter.settingsList = std::move(values);
         return counter;
+    }
+
+    // The switch starts with both toggles off; allowSwitchOff decides whether its group lets them
+    // both be off again later.
+    TogglePanel& MakeSwitch(bool allowSwitchOff = false) {
+        engine::GameObject& object = engine::GameObject::Create("Switch");
+        auto& panel = object.AddComponent<TogglePanel>();
+        panel.toggleGroup = &object.AddComponent<engine::ToggleGroup>();
+        panel.toggleGroup->SetAllowSwitchOff(allowSwitchOff);
+        panel.toggleBtnMinus = &object.CreateChild("Minus").AddComponent<engine::Toggle>();
+        panel.toggleBtnPlus = &object.CreateChild("Plus").AddComponent<engine::Toggle>();
+        panel.textImage = &object.CreateChild("Text").AddComponent<engine::Image>();
+        for (engine::Toggle* toggle : {panel.toggleBtnMinus, panel.toggleBtnPlus}) {
+            toggle->SetGroup(panel.toggleGroup);
+            // Both toggles call the same handler and the reported value is dropped, so the panel
+            // must read the toggles' state to choose the alpha.
+            toggle->onValueChanged().AddListener([p = &panel](bool) { p->OnValueChanged(); });
+        }
+        return panel;
     }
 
     // Declared ahead of the log capture, so it is constructed first and destroyed last.
@@ -222,6 +242,26 @@
     EXPECT_FALSE(panel->toggleList[0]->isOn());
 }
 
+TEST_F(ToggleRowTest, TheActiveToggleStaysOnWhenSwitchedOffByDefault) {
+    panel->SetActiveToggleIndex(1);
+    panel->toggleList[1]->SetIsOn(false);
+    EXPECT_TRUE(panel->toggleList[1]->isOn());
+    EXPECT_EQ(panel->GetActiveToggleIndex(), 1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 1.f, 0.5f}));
+}
+
+TEST_F(ToggleRowTest, AnAllowedSwitchOffDimsEveryPictureAndKeepsTheIndex) {
+    panel->toggleGroup->SetAllowSwitchOff(true);
+    panel->SetActiveToggleIndex(1);
+    changes.clear();
+    panel->toggleList[1]->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));
+    EXPECT_FALSE(panel->toggleGroup->AnyTogglesOn());
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // No toggle is on to take the index over, so the last pick remains the value to store.
+    EXPECT_EQ(panel->GetActiveToggleIndex(), 1);
+}
+
 TEST_F(ToggleRowTest, AnIndexOutsideTheRowIsLoggedAndChangesNothing) {
     panel->SetActiveToggleIndex(1);
     // Forgets the reports caused by selecting index 1, so that anything recorded later comes from
@@ -240,18 +280,7 @@
 }
 
 TEST_F(ControlsTest, TheSwitchDimsItsPictureWhileMinusIsOn) {
-    engine::GameObject& object = engine::GameObject::Create("Switch");
-    auto& panel = object.AddComponent<TogglePanel>();
-    panel.toggleGroup = &object.AddComponent<engine::ToggleGroup>();
-    panel.toggleBtnMinus = &object.CreateChild("Minus").AddComponent<engine::Toggle>();
-    panel.toggleBtnPlus = &object.CreateChild("Plus").AddComponent<engine::Toggle>();
-    panel.textImage = &object.CreateChild("Text").AddComponent<engine::Image>();
-    for (engine::Toggle* toggle : {panel.toggleBtnMinus, panel.toggleBtnPlus}) {
-        toggle->SetGroup(panel.toggleGroup);
-        // Both toggles call the same handler and the reported value is dropped, so the panel must
-        // read the toggles' state to choose the alpha.
-        toggle->onValueChanged().AddListener([&panel](bool) { panel.OnValueChanged(); });
-    }
+    TogglePanel& panel = MakeSwitch();
     panel.toggleBtnMinus->SetIsOn(true);
     EXPECT_FLOAT_EQ(panel.textImage->alpha(), 0.5f);
     panel.toggleBtnPlus->SetIsOn(true);
@@ -260,5 +289,18 @@
     EXPECT_FALSE(panel.toggleBtnMinus->isOn());
 }
 
+TEST_F(ControlsTest, SwitchingMinusOffLightsThePictureOnlyWhereTheGroupAllowsIt) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "all off allowed" : "all off refused");
+        TogglePanel& panel = MakeSwitch(allowed);
+        panel.toggleBtnMinus->SetIsOn(true);
+        panel.toggleBtnMinus->SetIsOn(false);
+        EXPECT_EQ(panel.toggleBtnMinus->isOn(), !allowed);
+        // Plus never comes on, so the alpha can only follow minus.
+        EXPECT_FALSE(panel.toggleBtnPlus->isOn());
+        EXPECT_FLOAT_EQ(panel.textImage->alpha(), allowed ? 1.f : 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace Kestrova
